`point_in_polygon` can give a different answer for the same polygon depending on the direction in which its vertices are listed. When a point is equally far from both ends of a slanted edge, rounding can put it on either side. On the border between two polygons that share that edge, both can then claim the point, or neither does. The answer should not depend on listing direction, and a point on a shared edge should belong to exactly one of the two neighbours. Picks on or within rounding of a slanted edge may change; segment distances must stay the same.

The loop in `point_in_polygon` goes over the edges from vertex `j` to vertex `i` and toggles `inside` when the point is left of the place where the edge crosses its height. It computes that crossing as `(py - yi) * ((xj - xi) / (yj - yi)) + xi`, after swapping the ends if `j` is strictly nearer to the point. When both ends are equally far away there is no swap, so the calculation starts from whichever vertex happens to be `i`. That depends only on the direction in which the polygon is listed.

This matters because the quotient is rounded before it is multiplied. Take the edge between (-1, -49) and (1, 49) and the point (0, 0), which lies exactly on it. The slope is 2/98, and 49 times the rounded value comes out just below 1. Starting from (-1, -49), the crossing is about -1.1e-16, so `px <` is false. Starting from (1, 49), it is about +1.1e-16, so the comparison is true. The same edge and the same point give two answers.

Now place a polygon on each side of that edge: (-1, -49), (1, 49), (-9, 49), (-11, -49) on the left and (-1, -49), (9, -49), (11, 49), (1, 49) on the right. With these listings both return true for (0, 0). If both lists are reversed, both return false and the point falls into a gap. The polygon layer tests its rings one after another and records the index of a ring that contains the point, so the gap can mean a missed fill and the overlap can mean that drawing order decides.

The even-odd rule needs only the side of the edge, not the crossing's coordinate. The sign of a cross product gives the side without a division, and `dist_sq_to_segment` already computes such a product from the end nearer the point. I want both functions to use one helper, `cross_from_nearer_end`, so that the reasoning about far ends sits in one place. For the example edge the helper computes 1 * 98 - 49 * 2, which is exactly 0.

A cross product alone is not enough, because its products can round too, and an equidistant point would still be measured from an end chosen by listing order. So `point_in_polygon` always passes the lower end first. An edge that survives the `continue` has exactly one end above `py`, so the lower end is known without another comparison. In a tie the helper takes its first end, which is now always the lower one. Each edge therefore gives one answer whatever the direction, and for two neighbours the shared edge cancels out of the combined parity. Leaving the formula alone and only breaking the tie by height would also remove the dependence on direction, but the rounded quotient could still put a point that is exactly on an edge to its left.

With the lower end first, `dy` is positive, so a negative cross product means that the point is left of the edge. Zero does not toggle, which matches what a vertical edge does today, where `px < xi` is false for a point on it. For (0, 0) the left polygon now returns false and the right one returns true, in either listing. A not-a-number coordinate makes the cross product not-a-number, so the comparison is false and the edge does not toggle, as happens now.

The distance must not move at all. The helper chooses the end with the same `<=` and evaluates the same expression, with the differences `by - ay` and `bx - ax` in place of `dy` and `dx`. For the point (1, 1) and the segment from (0, 0) to (4, 0), the cross product is -4 and `cross / len_sq * cross` is 1, both before and after.

A test should pin the two polygons above at (0, 0), each in both listing directions, and expect the right one alone to contain the point. It should also check a point clearly inside each polygon, such as (-5, 0) and (5, 0), so that a left polygon that never contains a point cannot pass. The signature keeps its default `origin`, so callers need no change.

@@ -8,6 +8,22 @@
 #include "zelto_core/mat4.hpp"
 
 namespace zelto::picking_geometry {
+
+namespace {
+
+// The cross product of (px, py), less an end of the segment from (ax, ay) to
+// (bx, by), with the segment: zero on its line and, for a segment going up
+// (ay < by), negative to the left of it and positive to the right.  Measured
+// from the end nearer the point (the first when both are as near), which
+// keeps a far end's rounding from swamping a point near the segment.
+double cross_from_nearer_end(double px, double py, double ax, double ay, double bx, double by) {
+    const bool from_a = dist_sq_to_point(px, py, ax, ay) <= dist_sq_to_point(px, py, bx, by);
+    const double rx = px - (from_a ? ax : bx);
+    const double ry = py - (from_a ? ay : by);
+    return rx * (by - ay) - ry * (bx - ax);
+}
+
+}  // namespace
 
 std::optional<std::pair<float, float>> unapply_model_matrix(const std::optional<Mat4f>& model_matrix,
                                                             float x, float y) {
@@ -35,33 +51,30 @@
     const double along = (px - ax) * dx + (py - ay) * dy;
     if (along <= 0.0) return dist_sq_to_point(px, py, ax, ay);
     if (along >= len_sq) return dist_sq_to_point(px, py, bx, by);
-    // Between the ends: the perpendicular distance, from the end nearer the
-    // point.  Measured from the nearer end and divided by the length, the
-    // cross product keeps a far end from swamping a point near the segment
-    // (the foot point a + u (b - a) would carry the far end's rounding).
-    const bool from_a = dist_sq_to_point(px, py, ax, ay) <= dist_sq_to_point(px, py, bx, by);
-    const double rx = px - (from_a ? ax : bx);
-    const double ry = py - (from_a ? ay : by);
-    const double cross = rx * dy - ry * dx;
+    // Between the ends: the perpendicular distance, the cross product divided
+    // by the length (the foot point a + u (b - a) would carry the far end's
+    // rounding).
+    const double cross = cross_from_nearer_end(px, py, ax, ay, bx, by);
     return cross / len_sq * cross;
 }
 
+// An edge answers alike whichever way round it is listed, so that a point on
+// an edge shared by two neighbouring polygons lies in exactly one of them.
 bool point_in_polygon(std::span<const std::array<float, 2>> vertices, double px, double py,
                       const std::array<double, 2>& origin) {
     const std::size_t n = vertices.size();
     if (n < 3) return false;
     bool inside = false;
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        double xi = vertices[i][0] - origin[0], yi = vertices[i][1] - origin[1];
-        double xj = vertices[j][0] - origin[0], yj = vertices[j][1] - origin[1];
-        if ((py < yi) == (py < yj)) continue;
-        // The crossing measured from the end nearer the point: from a far
-        // end, its rounding would swamp the point's side of the edge.
-        if (dist_sq_to_point(px, py, xj, yj) < dist_sq_to_point(px, py, xi, yi)) {
-            std::swap(xi, xj);
-            std::swap(yi, yj);
-        }
-        if (px < (py - yi) * ((xj - xi) / (yj - yi)) + xi) inside = !inside;
+        const double xi = vertices[i][0] - origin[0], yi = vertices[i][1] - origin[1];
+        const double xj = vertices[j][0] - origin[0], yj = vertices[j][1] - origin[1];
+        const bool i_above = py < yi;
+        if (i_above == (py < yj)) continue;
+        // The edge taken from its lower end up: the point is to the left of
+        // it when the cross product is negative.
+        const double cross = i_above ? cross_from_nearer_end(px, py, xj, yj, xi, yi)
+                                     : cross_from_nearer_end(px, py, xi, yi, xj, yj);
+        if (cross < 0.0) inside = !inside;
     }
     return inside;
 }
